The Landlock rules for a confined run are worked out from file system calls that can be interrupted by a signal or can fail partway, as happens on network and FUSE mounts. Today an interrupted open can leave a bulletin or the working directory without its rule, and a directory listing that stops early is taken as complete, so a bulletin that is a link to nowhere can be mistaken for a missing file. The later write is then refused, although it would succeed unconfined. Interrupted calls should be made again, and an early stop should not count as proof that a name is missing.

The contract I have to keep is the one `confineRun` states: each later operation on the run's files returns what it would have returned without the confinement. A rule that is not made breaks that promise, because Landlock then refuses an open that used to succeed. The rules are only as good as the calls that find out where each bulletin lies, so I look at how those calls can go wrong.

The first weakness is in `listBulletins`. It loops with `while (const dirent* entry = readdir(directory))`, and `readdir` returns a null pointer both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor reads. A listing that stops after three entries of forty therefore goes on to the part that treats unmatched names as missing, and the function reports success.

The second weakness is interruption. The platform layer already says, beside `posix::resumed`, that on network and FUSE file systems even an open or a stat can be interrupted, and that this is no failure of the file. The calls here do not use it. In `allowBulletinThere`, an `open` that fails with `EINTR` is not `ENOENT`, so it sets `newFilesHere` and returns true. That gives the working directory's rule more rights, which does not help a bulletin whose link leads to another folder.

`addRuleAt` is worse off, since it simply returns when its `open` fails. If the interrupted call is the one for the working directory, that directory gets no rule at all. In `directoryOfNewFile`, an interrupted `readlink` breaks out of the loop as though the end of the chain had been reached, so the folder worked out is the link's own and not the one it leads to.

Take a bulletin asked for as `SCORES.ANS` that is a symbolic link to `../web/scores.ans`, where the folder `../web` exists and the file does not yet. The first open fails with `ENOENT`, so the listing is consulted. Suppose `readdir` fails with `EIO` before it reaches that entry. Under the present lines the name counts as missing, `allowBulletin` sets `fd` to -1 without trying an open, and `openError` is whatever `errno` already held. The bulletin is then treated as a file to be made in the working directory, and nothing allows the write in `../web`.

Under the new lines the same `EIO` makes `listBulletins` return false. The fallback in `addRules` keeps the name as spelt with the type `DT_UNKNOWN`, so `allowBulletin` does try the open and gets `ENOENT`. Together with the unknown type, that should mark the name as a dangling link, and following it with `readlink` yields `../web` as the folder that needs the rule. If the error is `EINTR` instead, the listing starts again and normally finds the entry with its real type.

I split the reading into `readListing`, which returns 0 at the end of the directory or the `errno` that stopped it, and leave the decision about retrying to `listBulletins`. `opendir` cannot go through `posix::resumed`, because that template compares the result with 0 and expects an integer. A `do` loop around the whole reading covers an interrupted `opendir` and an interrupted `readdir` alike, and it opens the directory afresh each time.

Each new try has to start from empty entries. `otherCases` counts matches, so a file `scores.ans` seen once before the interruption and once after it would count as two files. The name would then wrongly pass for one that several files match. Assigning `BulletinEntry{}` to each entry before every reading prevents that.

A listing that fails for a reason other than interruption needs more care. The simplest choice is to discard everything it read and take every name as spelt, as already happens when the directory cannot be opened. That would lose something the present code gets right: if `scores.ans` is a link to an existing file in another folder and was read before the error, its target gets a rule today. I do not want to trade one lost rule for another.

So an entry with exactly one other letter case keeps it, provided the name as spelt is not there. `thereAsSpelt` checks this with `lstat`, which also finds a link to nowhere. A second spelling may have gone unread, in which case the bulletin would be made under its own name, so I also set `newFilesHere` for that entry. With two or more other spellings already read, the name as spelt is the right one anyway, and the ordinary fallback handles it.

For the opens I add one small helper, `openAsPath`, which carries `O_PATH | O_CLOEXEC` and resumes the call. All three `O_PATH` opens go through it. `errno` is still what the last attempt left, which matters because both `allowBulletin` and `allowBulletinThere` read it right after the open. I considered `openWaitingOutLeases`, but it is described as waiting out another process's lease and has a name to show the operator, and neither belongs to an `O_PATH` lookup.

The two directory checks share `leadsToDirectory`, which resumes `fstat` and answers false when the status cannot be had. That matches the present conditions, where a failed `fstat` also falls through to making the rule. The comment in `allowBulletinThere` about a status that must not cost the bulletin its rule therefore stays true. In `allowBulletin` the check still runs only when the type is a link or unknown.

When no call is interrupted or fails, the results are the same as before: the same names are matched by the same loop body, and the opens use the same flags. The usual path gains no system call, since `thereAsSpelt` runs only after a failed listing. Repeated interruption keeps the retry going without a bound, but that is how `posix::resumed` already behaves, so this code is no different in that respect.

A test needs a way to make `readdir`, `open` and `readlink` fail on demand, probably through a preloaded library or a small FUSE mount. It should pin down that a dangling link into another folder can still be written after an `EIO` in the listing, and after one `EINTR` in each of those calls. It should also check that a single other spelling met before and after an interruption is counted once, and that one read before an `EIO` keeps its rule.

@@ -40,18 +40,25 @@
   int otherCases = 0;  // -1 once the name itself is found
 };
 
-// One listing of the working directory serves all the names not there as
-// spelt: their types and their other letter cases. False when it cannot be
-// listed.
-bool listBulletins(const RunFiles& files, BulletinEntry* entries, int count) {
+// Reads the working directory once, noting in `entries` what it holds of
+// each bulletin's name. 0 at the directory's end, else the system error
+// that stopped the reading: readdir tells the two apart by errno alone.
+int readListing(const RunFiles& files, BulletinEntry* entries, int count) {
   DIR* directory = opendir(".");
-  if (directory == nullptr) return false;
+  if (directory == nullptr) return errno;
   bool firstLetters[256] = {};
   for (int i = 0; i < count; ++i) {
     auto first = static_cast<unsigned char>(files.bulletins[i][0]);
     firstLetters[std::tolower(first) & 0xFF] = true;
   }
-  while (const dirent* entry = readdir(directory)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     auto first = static_cast<unsigned char>(entry->d_name[0]);
     if (!firstLetters[std::tolower(first) & 0xFF]) continue;
     for (int i = 0; i < count; ++i) {
@@ -69,6 +76,21 @@
     }
   }
   closedir(directory);
+  return error;
+}
+
+// One listing of the working directory serves all the names not there as
+// spelt: their types and their other letter cases. One that a signal
+// interrupts is begun again, with nothing kept of what it had read. False
+// when the directory cannot be opened or read to its end: `entries` then
+// holds what was read, and no name is known to be missing.
+bool listBulletins(const RunFiles& files, BulletinEntry* entries, int count) {
+  int error = 0;
+  do {
+    for (int i = 0; i < count; ++i) entries[i] = BulletinEntry{};
+    error = readListing(files, entries, count);
+  } while (error == EINTR);
+  if (error != 0) return false;
   // Missing, or there only in several other cases: made under the name.
   for (int i = 0; i < count; ++i) {
     BulletinEntry& bulletin = entries[i];
@@ -88,7 +110,8 @@
   std::string path = name;
   for (int links = 0; links < 40; ++links) {
     char target[PATH_CAPACITY];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    ssize_t length = posix::resumed(
+        [&] { return readlink(path.c_str(), target, sizeof target - 1); });
     if (length < 0) break;
     target[length] = '\0';
     std::size_t slash = path.rfind('/');
@@ -118,9 +141,31 @@
                  0) == 0;
 }
 
+// The descriptor a rule is made from, or -1 with errno set. An open that a
+// signal interrupts is made again: given up, it would cost the run a rule,
+// and with it a file it may write.
+int openAsPath(const char* path, int flags) {
+  return posix::resumed(
+      [=] { return open(path, O_PATH | O_CLOEXEC | flags); });
+}
+
+// False also where the status cannot be had.
+bool leadsToDirectory(int fd) {
+  struct stat status;
+  return posix::resumed([&] { return fstat(fd, &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// Whether the working directory holds the name itself, be it only as a
+// link to nowhere.
+bool thereAsSpelt(const char* name) {
+  struct stat status;
+  return posix::resumed([&] { return lstat(name, &status); }) == 0;
+}
+
 void addRuleAt(Ruleset& ruleset, const char* path, int flags,
                std::uint64_t access) {
-  int fd = open(path, O_PATH | O_CLOEXEC | flags);
+  int fd = openAsPath(path, flags);
   if (fd < 0) return;
   addRule(ruleset, fd, access);
   ruleset.held[ruleset.heldCount++] = fd;
@@ -150,18 +195,14 @@
 void allowBulletin(Ruleset& ruleset, const BulletinEntry& bulletin) {
   if (bulletin.type == DT_DIR) return;
   std::uint64_t access = bulletinAccess(ruleset.version);
-  int fd =
-      bulletin.type == NOT_THERE ? -1 : open(bulletin.name, O_PATH | O_CLOEXEC);
+  int fd = bulletin.type == NOT_THERE ? -1 : openAsPath(bulletin.name, 0);
   int openError = fd < 0 ? errno : 0;
   if (fd >= 0) {
     ruleset.held[ruleset.heldCount++] = fd;
     // Only behind a link, or where the file system gives no types, may a
     // directory still hide.
-    struct stat status;
     bool unsure = bulletin.type == DT_LNK || bulletin.type == DT_UNKNOWN;
-    if (unsure && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-      return;
-    }
+    if (unsure && leadsToDirectory(fd)) return;
     if (addRule(ruleset, fd, access)) return;
   }
   bool dangling = (bulletin.type == DT_LNK || bulletin.type == DT_UNKNOWN) &&
@@ -183,7 +224,7 @@
 // the real open will meet again, which the working directory's rule
 // covers. False when the name is not there: a listing must say what then.
 bool allowBulletinThere(Ruleset& ruleset, const char* name) {
-  int fd = open(name, O_PATH | O_CLOEXEC);
+  int fd = openAsPath(name, 0);
   if (fd < 0) {
     if (errno == ENOENT) return false;
     ruleset.newFilesHere = true;
@@ -194,8 +235,7 @@
   // run's own open would then fail where it never did. Were it a
   // directory, the rule would only let files beneath it be written, which
   // the run never opens.
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  if (leadsToDirectory(fd)) return true;
   if (!addRule(ruleset, fd, bulletinAccess(ruleset.version))) {
     ruleset.newFilesHere = true;
   }
@@ -223,9 +263,16 @@
   if (anyNotThere) {
     BulletinEntry entries[MAX_BULLETINS];
     if (!listBulletins(files, entries, count)) {
-      // Unlisted, each name is taken as spelt, its type found by opening
-      // it.
+      // Unlisted, or listed only in part, no name is known to be missing:
+      // each is taken as spelt, its type found by opening it. Only a lone
+      // other letter case read before the listing failed keeps its place,
+      // where the name itself is not there; a second one may have gone
+      // unread, and the bulletin is then made in the working directory.
       for (int i = 0; i < count; ++i) {
+        if (entries[i].otherCases == 1 && !thereAsSpelt(files.bulletins[i])) {
+          ruleset.newFilesHere = true;
+          continue;
+        }
         std::snprintf(entries[i].name, sizeof entries[i].name, "%s",
                       files.bulletins[i]);
         entries[i].type = DT_UNKNOWN;
